BuildCalculus::registeredKeywords is documented as giving the keywords in the order of All, followed by NBETWEENNESS. It does not do that: CONSTANT comes out between the matrix invariants and the families, while All places it with the operators, after the families. Code that relies on the documented order gets a different sequence from the one the menus are built on. Make registeredKeywords return the keywords of All in their exact order, with NBETWEENNESS last, wherever a row stands in the table. The set of registered keywords, All itself and the separate menu lists must stay as they are.

The class declaration documents registeredKeywords as every registered keyword in the order of All, then NBETWEENNESS. The body does something else. It walks the catalogue table from top to bottom and appends each row's keyword, so its result is raw table order. The comment above that loop admits the difference: CONSTANT appears between the matrix invariants and the families.

All is put together differently. The constructor appends InvariantsVal, InvariantsVec, InvariantsMat, InvariantsFam, Operators and Constraints, then the objective keywords. Since CONSTANT belongs to the operators, it comes after the families in All. So there are two definitions of one order, the constructor body and the physical layout of the table, and nothing makes them agree. The comment above the table says that the whole table is the order of All, which is already untrue because of that single row.

The smallest repair would be to move the CONSTANT row down to the other operators. That corrects today's result, but it leaves the documented order depending on where someone places the next row. The table only needs to be in order within each list, because a list is defined as the rows of its name in table order. I prefer to state the order of the lists once, in a small array called menuOrder, and let a helper, menuKeywords, concatenate what keywordsOf gives for each of them. All and registeredKeywords then both come from that helper and cannot drift apart through a misplaced row.

Another option is for registeredKeywords to construct a BuildCalculus and copy its All. That is correct too, but a static function would then fill six other public lists just to throw them away, and the order would stay buried in the constructor body. A file-local helper that both places call is more direct.

The constructor gets simpler as a result. At present All has to be filled in the body, because it is declared before Constraints and an initializer reading Constraints would touch an unconstructed list. menuKeywords reads the table and no members, so All can be initialized directly, in its declared position between InvariantsFam and Constraints. The body becomes empty apart from a comment that records the resulting order. All keeps the same keywords in the same sequence, because menuOrder names the lists in the order the constructor appends them now, with Objective last.

Take CONSTANT as the example. Under the present loop it follows the last matrix invariant and precedes the first family, whereas in All it follows the last family. With the new code registeredKeywords starts with exactly the sequence of All, so CONSTANT follows the last family there as well. NBETWEENNESS is the other case: it is left out of All and comes last today, and it still comes last, because the keywords of List::None are appended after menuKeywords. No keyword is gained or lost, since menuOrder plus None covers all the values of List.

That last point is the one thing to watch. A new value of List that is left out of menuOrder would disappear from both All and registeredKeywords, whereas today the raw loop would still report its rows. I state this next to the array. As for callers, ProblemText.cpp and a couple of tests take the result of registeredKeywords. They probably test membership or visit every keyword, where order makes no difference, but I still have to check that none of them depends on CONSTANT's old position. Several comments also need correcting: the one at the top of the file on how All is built, the one on the Objective list, the one above the table and the one inside registeredKeywords.

A test should compare registeredKeywords with All plus NBETWEENNESS as whole lists, not as sets or by length, because the present result already has the right members and the right count. That comparison fails on the current loop at CONSTANT and passes once the order is shared. It is also worth pinning that All ends with Z, OBJECTIVE, MINIMIZE, MAXIMIZE and MAXMIN, so that the reworked construction of All is covered.

@@ -3,7 +3,7 @@
  * everything else from it: the public keyword lists, category codes, item creation and
  * documentation strings. Every lookup goes through rowOf, a case-sensitive linear scan of that
  * table, so the first row with a keyword decides. The constructor copies the per-list keywords
- * into the public members once, then builds All from them with the objective keywords appended.
+ * into the public members once; All and registeredKeywords share one order of the lists.
  * Documentation, tool tips and definitions each build a non-graphical item, read its text and
  * delete it before returning. Items returned by makeCalculus belong to the caller; an unknown
  * keyword gives null and a diagnostic line.
@@ -165,8 +165,8 @@
     InvariantsFam,
     Operators,
     Constraints,
-    // Objective keywords have no QStringList member of their own; the constructor appends them at
-    // the end of All, and type maps them to Category::Objective.
+    // Objective keywords have no QStringList member of their own; menuOrder puts them at the end
+    // of All, and type maps them to Category::Objective.
     Objective,
     // Rows in None can still be built by makeCalculus and appear in registeredKeywords, but they
     // are left out of All and type reports them as Unknown; a keyword with no row is also treated
@@ -200,8 +200,8 @@
     return z;
 }
 
-// One row per keyword, in menu order: each list is the rows of its name in table order, and
-// the whole table is the order of All. NBETWEENNESS is made on request but offered in no menu.
+// One row per keyword: each list is the rows of its name in table order, and menuOrder sets
+// the order of the lists. NBETWEENNESS is made on request but offered in no menu.
 // clang-format off: one row a line keeps additions apart
 const CatalogueRow catalogue[] = {
     {"AVDIST", List::InvariantsVal, &make<invAVDIST>},
@@ -364,6 +364,23 @@
     return keywords;
 }
 
+// The lists in the order of All. None is absent, as no menu offers its rows; any other list left
+// out here would be missing from both All and registeredKeywords.
+const List menuOrder[] = {
+    List::InvariantsVal, List::InvariantsVec, List::InvariantsMat, List::InvariantsFam,
+    List::Operators,     List::Constraints,   List::Objective,
+};
+
+// The keywords of All: list after list as menuOrder has them, each list in table order. Where the
+// rows of one list stand among those of another makes no difference.
+QStringList menuKeywords()
+{
+    QStringList keywords;
+    for (List list : menuOrder)
+        keywords << keywordsOf(list);
+    return keywords;
+}
+
 /// What read makes of a temporary item built without dialog; "Undefined object." for an
 /// unknown keyword.
 template <class Read>
@@ -384,14 +401,11 @@
     : Operators(keywordsOf(List::Operators)), InvariantsVal(keywordsOf(List::InvariantsVal)),
       InvariantsVec(keywordsOf(List::InvariantsVec)),
       InvariantsMat(keywordsOf(List::InvariantsMat)),
-      InvariantsFam(keywordsOf(List::InvariantsFam)), Constraints(keywordsOf(List::Constraints))
-{
-    // All must be filled here, after every member is constructed: it is declared before
-    // Constraints, so appending Constraints to it in the initializer list would read an
-    // unconstructed list. Resulting order: value, vector, matrix and family invariants, operators,
-    // constraints, then Z, OBJECTIVE, MINIMIZE, MAXIMIZE and MAXMIN; NBETWEENNESS is left out.
-    All << InvariantsVal << InvariantsVec << InvariantsMat << InvariantsFam << Operators
-        << Constraints << keywordsOf(List::Objective);
+      InvariantsFam(keywordsOf(List::InvariantsFam)), All(menuKeywords()),
+      Constraints(keywordsOf(List::Constraints))
+{
+    // Resulting order of All: value, vector, matrix and family invariants, operators, constraints,
+    // then Z, OBJECTIVE, MINIMIZE, MAXIMIZE and MAXMIN; NBETWEENNESS is left out.
 }
 
 BuildCalculus::Category BuildCalculus::type(const QString &keyword) const
@@ -442,11 +456,10 @@
 
 QStringList BuildCalculus::registeredKeywords()
 {
-    // Unlike All, this follows raw table order and keeps every row, so CONSTANT appears between
-    // the matrix invariants and the families, and NBETWEENNESS comes last.
-    QStringList keywords;
-    for (const CatalogueRow &row : catalogue)
-        keywords << QLatin1String(row.keyword);
+    // The order of All, not raw table order, so CONSTANT comes after the families with the other
+    // operators; the None rows, which All leaves out, follow, so NBETWEENNESS comes last.
+    QStringList keywords = menuKeywords();
+    keywords << keywordsOf(List::None);
     return keywords;
 }
 
